When a saved curve list is refused on loading, the error only says that a curve record is out of range or that the curve count differs from the curves. With several curves in a document, nobody can tell which one is bad or why. The error should identify the refused curve and the value that is out of range, and a count mismatch should give both counts. What is accepted or refused must not change.

The load branch of the curve list throws two `CArchiveException`s with fixed texts. One is "curve count differs from the curves", thrown after comparing `storedCount` with `loaded.size()`. The other is "curve record out of range", thrown when `IsConsistent` returns false for any loaded curve. At both throws the useful facts are already in hand, namely the two counts, or the curve with its name, id and fields, but none of them reaches the message. `IsConsistent` makes this worse because it reduces several different checks to one bool, so its caller cannot say which one failed.

The list loader could add the curve's name and id by itself, but the failing value is known only inside the checks. Repeating those checks in the loader to find the reason would create a second copy that could drift from the first. I would rather move them into a file-local function, `RangeProblem`, which returns a short description of the first failure, or an empty string when there is none. `IsConsistent` then just asks whether that description is empty, so its signature and its answers stay as they are. The header needs no new declaration, because the function takes the public fields of a `CGraphDat`.

Take a curve named "two" with id 2, `type` 0, one interval and `powers[0]` equal to 120. Today loading it gives "curve record out of range" and nothing more. Afterwards the text is: curve record out of range: "two" (id 2), power 120 of interval 1. If the stored count is 3 but two curves are read, the present text is "curve count differs from the curves", and the new one continues with ": 3 stored, 2 read". Both messages keep the old wording at the start, so anything that matches on that beginning still works, and the cause stays `badCount` in both cases.

The powers need two descriptions, because they can fail in two ways. A single power can be negative or reach `kCurveCoefficients`, which is 100, and then the power itself is the bad value. The powers can also be acceptable one by one and still add up too far: with 60 and 50, `last` goes from 1 to 61 and then to 111. Calling 50 a bad power would mislead, so that case reports coefficient index 111 at interval 2. Intervals are numbered from 1 in the messages, as the header numbers them. The order of the checks is kept, so a record with several faults reports the first one. A curve with an empty name shows empty quotes, and the id still identifies it.

A test should store a list in which the second of two curves has a bad power, catch the exception, and check the cause as well as the name, id and value in the text. A second case should cover powers that only fail as a sum, and a third a mismatched count with both numbers. `IsConsistent` should also be checked at its limits: a single power of 98 brings `last` to 99 and passes, while 99 brings it to 100 and fails.

@@ -108,23 +108,34 @@
     return y - value;
 }
 
-bool CGraphDat::IsConsistent() const {
-    if (type < kMinCurveType || type > kMaxCurveType) return false;
-    if (nIntervals < 0 || nIntervals > kMaxCurveIntervals) return false;
+namespace {
+
+// Describes the first count or index of the record that is out of range, for an error message.
+// Empty when the record is consistent.
+std::string RangeProblem(const CGraphDat& c) {
+    if (c.type < kMinCurveType || c.type > kMaxCurveType) return "type " + std::to_string(c.type);
+    if (c.nIntervals < 0 || c.nIntervals > kMaxCurveIntervals) return "interval count " + std::to_string(c.nIntervals);
     // Accepts the record only if the powers sum plus 1 stays below kCurveCoefficients, the same
     // bound CurveValue checks.
     int last = 1;  // highest coefficient index the intervals in use reach
-    for (int i = 0; i < nIntervals; ++i) {
-        if (powers[i] < 0 || powers[i] >= kCurveCoefficients) return false;
-        last += powers[i];
-        if (last >= kCurveCoefficients) return false;
-    }
-    if (nCoef < 0 || nCoef >= kCurveCoefficients) return false;
-    if (nOptBreaks < 0 || nOptBreaks > 2) return false;
-    for (int i = 0; i < nOptBreaks; ++i)
-        if (optBreak[i] < 0 || optBreak[i] >= kCurveBreaks) return false;
-    return true;
-}
+    for (int i = 0; i < c.nIntervals; ++i) {
+        const int n = c.powers[i];
+        const std::string interval = "interval " + std::to_string(i + 1);
+        if (n < 0 || n >= kCurveCoefficients) return "power " + std::to_string(n) + " of " + interval;
+        last += n;
+        if (last >= kCurveCoefficients) return "coefficient index " + std::to_string(last) + " at " + interval;
+    }
+    if (c.nCoef < 0 || c.nCoef >= kCurveCoefficients) return "coefficient count " + std::to_string(c.nCoef);
+    if (c.nOptBreaks < 0 || c.nOptBreaks > 2) return "searched break count " + std::to_string(c.nOptBreaks);
+    for (int i = 0; i < c.nOptBreaks; ++i)
+        if (c.optBreak[i] < 0 || c.optBreak[i] >= kCurveBreaks)
+            return "searched break index " + std::to_string(c.optBreak[i]);
+    return "";
+}
+
+}  // namespace
+
+bool CGraphDat::IsConsistent() const { return RangeProblem(*this).empty(); }
 
 void CGraphDat::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -204,11 +215,17 @@
     std::vector<std::unique_ptr<CGraphDat>> loaded;
     LoadObList(ar, loaded);
     if (storedCount < 0 || static_cast<size_t>(storedCount) != loaded.size())
-        throw CArchiveException(CArchiveException::badCount, "curve count differs from the curves");
+        throw CArchiveException(CArchiveException::badCount,
+                                "curve count differs from the curves: " + std::to_string(storedCount) +
+                                    " stored, " + std::to_string(loaded.size()) + " read");
     // lastId is raised to the largest stored id: with a stored lastId of 3 and a curve with id 7,
     // the next Add gives 8.
     for (const auto& c : loaded) {
-        if (!c->IsConsistent()) throw CArchiveException(CArchiveException::badCount, "curve record out of range");
+        const std::string problem = RangeProblem(*c);
+        if (!problem.empty())
+            throw CArchiveException(CArchiveException::badCount,
+                                    "curve record out of range: \"" + c->name + "\" (id " +
+                                        std::to_string(c->id) + "), " + problem);
         // No id of a stored curve may be given again.
         storedLastId = std::max(storedLastId, c->id);
     }
